The random read scenario with four jobs reports the chunkserver block round trip as the least a miss can cost on this cluster, yet all four jobs fetch their blocks from chunkserver 0. One server can become the bottleneck, so the figure may sit above what a client achieves by reading from several holders. With four jobs, please also report block round trips spread over the chunkservers that hold the file, as a separate subject beside the present one. Looking up which blocks a chunkserver holds should not count towards a block round-trip turn.

`blockRoundTripTurn` passes `blockRoundTrips` a list with exactly one entry, `blocksOnChunkserver(rig.cluster64->process, 0)`, whatever `jobs` is. With one job that is a fair floor: one reader waits for one block at a time, and a second server would not make that wait any shorter. With four jobs it is a different measurement, because four connections compete for one chunkserver process.

The comment above the subject calls this figure what no client can beat. A client that reads a file with copies on several chunkservers may send its four jobs to different servers, and then it can beat a floor that is really the throughput of one server. Anyone comparing a client with that row would credit the client with something the reference merely failed to use. What is missing is a second figure in which the jobs have several servers to go to.

`blockRoundTrips` already takes a vector of `ChunkserverBlocks`, so the means to spread the jobs is there and I only need to fill the vector. How it deals the entries out to jobs still has to be checked; probably each job takes one entry in rotation. I do not want to start a separate group of jobs per server from here, because that would duplicate the thread handling and the `allDone` timing that the thread table depends on.

I keep the one-server subject under its existing name, `kBlockRoundTrip`, and add the spread one beside it instead of changing what the existing row means. Results then stay comparable from run to run, and the gap between the two rows shows how much a single chunkserver limits four jobs. It also keeps any lookup by subject name working. A scenario takes its ratios to the subject at index 0 unless told otherwise, and the new subject goes in after the one-server subject, so it does not displace the reference.

To fill the vector, `blocksOnEveryHolder` reads `QAR_CLUSTER_CHUNKSERVERS` from the cluster's environment, the same variable `serverPids` uses to count the chunkservers, and asks `blocksOnChunkserver` about each index. A server without a suitable standard copy comes back with empty `chunks`, and a job sent there would have no block to pick, so such servers are left out. If the variable is absent, the count is 0 and the list is empty.

There is a second distortion in the present code. The call to `blocksOnChunkserver` sits inside the lambda that does the reads, so every turn repeats the search through part file names and lengths as part of the subject's work. For one server that is probably small, but the spread subject would repeat it for every server and look worse than it is. I therefore do both lookups once in `addRandomScenarios` and let each subject's lambda hold its own copy of the result, since the local vectors are gone by the time the turns run. This relies on the blocks and ports staying put for the whole bench, which the rig already assumes for its FUSE block file system: its blocks are set before it is mounted.

Take a cluster of three chunkservers that all hold the file, and four jobs. At present the vector has one entry and all four jobs go to chunkserver 0. With the change the first subject still does exactly that, while the spread subject passes three entries, which in rotation would give one server two jobs and the other two one job each. If chunkserver 2 holds no suitable copy, `holders` has two entries and the spread subject uses those two.

With one job the spread subject would repeat the existing row, and with a single holder it would do the same for four jobs. So it is added only when `jobs > 1` and `holders.size() > 1`. Both subjects need the same CPU and context switch measures, so a small local lambda adds either one and the two cannot drift apart. `blockRoundTripTurn` now takes the subject's name and uses it in the thread table's title; otherwise both tables would carry the same heading.

This is a benchmark, so the useful checks concern the set of subjects and not the speeds. With one job the list of subjects should be what it is today. With four jobs and at least two holders there should be one more, directly after the one-server subject, and its thread table should show more than one chunkserver busy. The comments that describe the floor also need to say which of the two figures they mean.

@@ -1,8 +1,14 @@
 // Random 4 KiB direct reads of 64 MiB chunks, one job and four: every client against the null file
-// systems, the chunkserver block round trips (the least a miss costs on this cluster) and the FUSE
-// threads' own round trips. With QAR_READ_BENCH_THREADS=1 a table of threads for every client turn
-// and block round-trip turn.
+// systems, the chunkserver block round trips (the least a miss costs on this cluster: from one
+// chunkserver, and with four jobs also spread over those that hold the file) and the FUSE threads'
+// own round trips. With QAR_READ_BENCH_THREADS=1 a table of threads for every client turn and block
+// round-trip turn.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/process_figures.h"
 #include "harness/thread_table.h"
@@ -26,14 +32,30 @@
                          });
 }
 
-// As many jobs of block round trips as of reads, straight to chunkserver 0.
-size_t blockRoundTripTurn(const ReadRig& rig, size_t jobs) {
+// The subject whose block round trips go to every chunkserver that holds the file, not to one.
+constexpr const char* kSpreadBlockRoundTrip = "chunkserver block round trip, spread";
+
+// The blocks on each chunkserver of `cluster` that holds any; the others have nothing to read.
+std::vector<ChunkserverBlocks> blocksOnEveryHolder(const mount_test::ClusterProcess& cluster) {
+  std::map<std::string, std::string> env = cluster.environment();
+  const size_t count = static_cast<size_t>(std::atoi(env["QAR_CLUSTER_CHUNKSERVERS"].c_str()));
+  std::vector<ChunkserverBlocks> holders;
+  for (size_t i = 0; i < count; ++i) {
+    ChunkserverBlocks blocks = blocksOnChunkserver(cluster, i);
+    if (!blocks.chunks.empty()) holders.push_back(std::move(blocks));
+  }
+  return holders;
+}
+
+// As many jobs of block round trips as of reads, straight to the chunkservers of `where`; `name` is
+// the subject's, for the table's title.
+size_t blockRoundTripTurn(const ReadRig& rig, const char* name, const std::vector<ChunkserverBlocks>& where,
+                          size_t jobs) {
   auto run = [&](const std::function<void()>& allDone) {
-    return blockRoundTrips({blocksOnChunkserver(rig.cluster64->process, 0)}, jobs, rig.knobs.randomReads, rig.turnSeed,
-                           allDone);
+    return blockRoundTrips(where, jobs, rig.knobs.randomReads, rig.turnSeed, allDone);
   };
   if (!rig.knobs.threadTables) return run([] {});
-  return withThreadTable(std::string(kBlockRoundTrip) + ", " + std::to_string(jobs) + " job(s)",
+  return withThreadTable(std::string(name) + ", " + std::to_string(jobs) + " job(s)",
                          labelledProcesses(::getpid(), rig.cluster64->process), run);
 }
 
@@ -43,6 +65,9 @@
   const mount_test::ClusterProcess* servers = &rig.cluster64->process;
   const auto serverCpu = [servers] { return bench_mount::cpuSeconds(servers->serverPids()); };
   const auto serverSwitches = contextSwitchCounter([servers] { return servers->serverPids(); });
+  // Found once, before any turn: the search for the blocks is no part of a round trip.
+  const std::vector<ChunkserverBlocks> firstServer = {blocksOnChunkserver(*servers, 0)};
+  const std::vector<ChunkserverBlocks> holders = blocksOnEveryHolder(*servers);
   for (size_t jobs : {size_t{1}, size_t{4}}) {
     const std::string n = std::to_string(jobs);
     Scenario s{ReadRig::randomName(jobs), "IOPS"};
@@ -51,10 +76,16 @@
         "null FUSE", [&rig, jobs] { return randomReads(rig.knobs, rig.null->path("/file"), jobs, rig.turnSeed); }));
     s.subjects.push_back(rig.hotNullSubject(
         [&rig, jobs] { return randomReads(rig.knobs, rig.hotNull->path("/file"), jobs, rig.turnSeed); }));
-    // What no client can beat on this cluster: a miss is a FUSE round trip and a block's.
-    s.subjects.emplace_back(
-        kBlockRoundTrip, [&rig, jobs] { return blockRoundTripTurn(rig, jobs); }, selfCpuSeconds, serverCpu,
-        Subject::none, selfContextSwitches, serverSwitches);
+    const auto addBlockRoundTrips = [&](const char* name, const std::vector<ChunkserverBlocks>& where) {
+      s.subjects.emplace_back(
+          name, [&rig, jobs, name, where] { return blockRoundTripTurn(rig, name, where, jobs); }, selfCpuSeconds,
+          serverCpu, Subject::none, selfContextSwitches, serverSwitches);
+    };
+    // What no client can beat on one chunkserver: a miss is a FUSE round trip and a block's.
+    addBlockRoundTrips(kBlockRoundTrip, firstServer);
+    // Several jobs may keep one chunkserver busy where a client has the other holders to read from;
+    // a single job, or a single holder, would only repeat the subject above.
+    if (jobs > 1 && holders.size() > 1) addBlockRoundTrips(kSpreadBlockRoundTrip, holders);
     s.subjects.emplace_back(
         kFuseBlockRoundTrip,
         [&rig, jobs, n] {
